The window benchmark always does 7 starts, 5 logons and 60 seconds of idle CPU. Checking one figure means sitting through the others, and steadier medians need a source change. Let whoever runs it choose these amounts with `--inicios`, `--entradas` and `--ocioso`, where 0 skips that measurement. The idle figure needs a signed-on program, so skipping the logons skips it too, and explicitly asking for idle time without logons is an error. Invalid numbers and unknown options should be refused before anything is measured. Without options, the measurements and printed results must stay as they are.

The program takes three measurements in a fixed order, and the size of each one is a literal in `main`. The start loop runs to 7, the logon loop runs to 5, and the idle part calls `QThread::sleep(60)`. `argc` and `argv` go to `QCoreApplication` and nothing here reads them afterwards. Someone who has touched only the logon path still pays for seven starts before it and a full minute of idling after it.

The literals are also tied to each other in ways that make a quick local tweak risky. The logon loop keeps its last program alive for the idle measurement by testing `i == 4`, which is correct only while the loop bound is 5. If the bound drops to 3, no iteration matches, `pidOcioso` stays at -1, and the CPU readings are taken for a process that does not exist. If the bound rises to 8, the fifth program stays open while three more logons are timed beside it.

The idle percentage has the same kind of coupling. It is computed as `ms / 600.0`, which is the CPU time over 60,000 ms times 100, with the duration folded into the constant. Suppose the sleep became 10 seconds and the program used 120 ms of CPU. The present formula would print 0.200 %, while the true share is 1.200 %. The text "por 60 s" would be wrong as well. So the duration has to be one value that feeds the sleep, the division and the message.

I make these amounts command-line options and read them with `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, so nothing new has to be linked. An environment variable is the other obvious route, since the folder of the large file can already come from `VELORA_BENCH_BASE`. That suits a path which stays the same between runs on one machine. Counts change from one run to the next, and options also give a help text that describes them, so I prefer them here.

The defaults are 7, 5 and 60, so a plain run does what it does today. With 60 seconds the divisor `segundosOcioso * 10.0` is exactly 600.0, and the message formats the same number it now holds as text. The start line already prints `inicio.size()` as its number of repetitions, so it follows the chosen count without a new format string.

Zero is the natural way to leave a measurement out, but it needs care. With no starts the `inicio` vector is empty, and both `*std::min_element` and `*std::max_element` would dereference the end iterator. `mediana` probably has no sensible answer for an empty vector either. I therefore print the start line only when `inicio` holds something. For the logons, zero returns right after the start figures, before the check that `dadosu.lst` exists in the large folder. That is useful in itself, because timing only the logon window no longer requires the other benchmark to have made its file.

The idle figure cannot stand alone, because it is measured on the program that the last logon leaves running. `--entradas 0` by itself therefore skips the idle part too, and the help text says so. If someone writes `--entradas 0 --ocioso 30`, though, they are asking for a figure that would silently never appear. `isSet` tells that explicit request apart from the default of 60, so I refuse the combination with a message. Adding a hidden logon just to serve the idle part would be the alternative, but then a skipped measurement would still need the large file.

The keep-alive condition becomes `i == vezesEntrada - 1 && segundosOcioso > 0`. With `--entradas 1 --ocioso 10`, the only iteration has `i` equal to 0, which matches, so its program stays open and is measured for 10 seconds. The 120 ms of the earlier example then prints as 1.200 %. With `--ocioso 0` no iteration matches, so the last program is stopped like the others and `main` returns after printing the logon median.

Values need checking, because `toInt` returns 0 when it fails, and here 0 means skip. Without the `ok` flag, a typo such as `--inicios 1O` would quietly drop the start measurement. The helper accepts only whole numbers from 0 upwards, names the option and the text it received on stderr, and returns -1, on which `main` returns 1. I read all three values before testing them, so two bad values give two messages in one run. I set no upper limit, since a long run is a legitimate choice for whoever starts it by hand.

Parsing comes before `xtest::XServer` is constructed. Its constructor starts Xvfb and a window manager and waits for the manager to run, so doing it first would make `--help` or a mistyped option slow, and dependent on those programs being installed. `process` ends the program by itself on an option it does not know. That is a visible difference, since such an argument is ignored at present, but in a benchmark with options a misspelt name should not fall back to the defaults.

Short idle times are allowed, though they lose precision. The CPU time is counted in clock ticks and converted through `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick is 10 ms, which is 1 % of a one-second measurement but under 0.02 % of a 60-second one. That is a reason to keep 60 as the default, not a reason to forbid less. The comment at the top says the CPU is measured over a minute, so it has to call that the default and describe the options.

There is no natural unit test for a program that is run by hand, but a few runs would pin the behaviour down. `--inicios 0 --entradas 1 --ocioso 10` should print only the logon line, with 1 repetition, and the idle line with 10 s. `--inicios 2 --entradas 0` should succeed without the large file. `--ocioso abc` and `--entradas 0 --ocioso 30` should both exit with 1 before any window opens. A run without options should still print the three lines with 7 and 5 repetitions and 60 s.

@@ -3,13 +3,18 @@
 //   2. from pressing Enter on the logon to the main window shown on the user's last panel
 //      (the appointments of a busy day, in the file of 1,000,000 appointments made by
 //      bench_velora_banco; the grid is on screen when the window maps);
-//   3. the CPU the signed-on program uses over a minute while idle.
+//   3. the CPU the signed-on program uses while idle, over a minute unless told otherwise.
 // Run by hand after bench_velora_banco has made its file:  build/bin/bench_velora_janelas
+// --inicios N, --entradas N and --ocioso SECONDS set how much of each is measured; 0 skips it.
+// The idle program is the one the last logon leaves open, so --entradas 0 skips 3 as well, and
+// then the file of bench_velora_banco is not needed.
 
 #include "XTestServer.h"
 #include "esquema.h"
 #include "medidas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,11 +46,47 @@
     sqlite3_close(db);
 }
 
+// The value of an option as a whole number from 0 up; -1, with the reason on stderr, when it
+// is anything else.
+int numero(const QCommandLineParser &opcoes, const QCommandLineOption &opcao)
+{
+    bool ok = false;
+    const QString valor = opcoes.value(opcao);
+    const int n = valor.toInt(&ok);
+    if (ok && n >= 0)
+        return n;
+    std::fprintf(stderr, "--%s: esperado um número inteiro a partir de 0, não \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(valor));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opInicios(QStringLiteral("inicios"),
+                                       QStringLiteral("Vezes que mede o início até a janela de entrada; 0 pula a medida."),
+                                       QStringLiteral("vezes"), QStringLiteral("7"));
+    const QCommandLineOption opEntradas(QStringLiteral("entradas"),
+                                        QStringLiteral("Vezes que mede a entrada até a janela principal; 0 pula a medida e a da agenda ociosa."),
+                                        QStringLiteral("vezes"), QStringLiteral("5"));
+    const QCommandLineOption opOcioso(QStringLiteral("ocioso"),
+                                      QStringLiteral("Segundos em que mede a CPU da agenda ociosa; 0 pula a medida."),
+                                      QStringLiteral("segundos"), QStringLiteral("60"));
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Mede as janelas da agenda em uma tela própria."));
+    opcoes.addHelpOption();
+    opcoes.addOptions({opInicios, opEntradas, opOcioso});
+    opcoes.process(app);
+    const int vezesInicio = numero(opcoes, opInicios);
+    const int vezesEntrada = numero(opcoes, opEntradas);
+    const int segundosOcioso = numero(opcoes, opOcioso);
+    if (vezesInicio < 0 || vezesEntrada < 0 || segundosOcioso < 0)
+        return 1;
+    if (vezesEntrada == 0 && segundosOcioso > 0 && opcoes.isSet(opOcioso))
+        return std::fprintf(stderr, "--ocioso mede a agenda aberta pela última entrada: peça ao menos uma em --entradas\n"), 1;
+
     xtest::XServer servidor;
     xtest::XClient x(servidor.display());
     QTemporaryDir execucao;
@@ -62,7 +103,7 @@
              "Insert into Usuarios(Login,Nome,Email,FoneRes,FoneCel,Aniversario) values ('ANA','Ana','a@b.c',' ',' ','1900-01-01'),"
              "('BIA','Bia','b@b.c',' ',' ','1900-01-01')");
     std::vector<double> inicio;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < vezesInicio; ++i) {
         QElapsedTimer t;
         t.start();
         xtest::ChildProcess velora = iniciar(dois.path());
@@ -72,8 +113,12 @@
         velora.stop();
         x.waitUntil([&] { return medidas::Janela(x, "Velora") == XCB_NONE; }, 10s);
     }
-    std::printf("início até a janela de entrada: mediana %.1f ms (mín %.1f, máx %.1f, %zu vezes)\n", mediana(inicio),
-                *std::min_element(inicio.begin(), inicio.end()), *std::max_element(inicio.begin(), inicio.end()), inicio.size());
+    if (!inicio.empty())
+        std::printf("início até a janela de entrada: mediana %.1f ms (mín %.1f, máx %.1f, %zu vezes)\n", mediana(inicio),
+                    *std::min_element(inicio.begin(), inicio.end()), *std::max_element(inicio.begin(), inicio.end()), inicio.size());
+    // What follows needs a signed-on program.
+    if (vezesEntrada == 0)
+        return 0;
 
     const QString grande = qEnvironmentVariableIsSet("VELORA_BENCH_BASE") ? qEnvironmentVariable("VELORA_BENCH_BASE")
                                                                           : QDir::temp().filePath(QStringLiteral("velora-bench"));
@@ -84,7 +129,7 @@
     std::vector<double> entrada;
     pid_t pidOcioso = -1;
     xtest::ChildProcess ultimo;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < vezesEntrada; ++i) {
         xtest::ChildProcess velora = iniciar(grande);
         const auto logon = [&] { return medidas::Janela(x, "Velora"); };
         if (!x.waitUntil([&] { return logon() != XCB_NONE; }, 30s))
@@ -97,7 +142,7 @@
         if (!x.waitUntil([&] { return medidas::Janela(x, "Agenda Velora") != XCB_NONE; }, 30s))
             return std::fprintf(stderr, "a janela principal não apareceu\n"), 1;
         entrada.push_back(t.nsecsElapsed() / 1e6);
-        if (i == 4) {
+        if (i == vezesEntrada - 1 && segundosOcioso > 0) {
             pidOcioso = velora.pid();
             ultimo = std::move(velora);
         } else {
@@ -108,10 +153,12 @@
     std::printf("Enter na entrada até a janela principal no painel de compromissos: mediana %.1f ms (%zu vezes)\n",
                 mediana(entrada), entrada.size());
 
+    if (segundosOcioso == 0)
+        return 0;
     const long antes = medidas::TempoDeCpu(pidOcioso);
-    QThread::sleep(60);
+    QThread::sleep(segundosOcioso);
     const long depois = medidas::TempoDeCpu(pidOcioso);
     const double ms = (depois - antes) * 1000.0 / sysconf(_SC_CLK_TCK);
-    std::printf("CPU da agenda ociosa por 60 s: %.0f ms (%.3f %%)\n", ms, ms / 600.0);
+    std::printf("CPU da agenda ociosa por %d s: %.0f ms (%.3f %%)\n", segundosOcioso, ms, ms / (segundosOcioso * 10.0));
     return 0;
 }
